ReportText::Wrap breaks a word that is too wide for its line at any UTF-16 code unit. A character outside the Basic Multilingual Plane can therefore be torn into two halves that mean nothing by themselves, and in a very narrow column a letter can lose its combining mark to the next line. The printed report then shows broken glyphs.

When a word has to be broken, such characters should stay whole on one line, even if one alone is wider than the line. Ordinary words should break exactly where they do now, and the last part should still take the following words.

When a word doesn't fit into the current line, Wrap finishes that line, takes the word as the new one and cuts it for as long as it is too wide. The cut starts at `line.size() - 1` and goes down by one until `line.left(cut)` fits or `cut` reaches 1. Both `size()` and `left()` count UTF-16 code units, while the comments there speak of letters. The two agree only for text in which each letter is one QChar.

They disagree in two ways. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two code units, and a cut between them leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Neither half is a character, so what is drawn is probably a replacement box. A letter followed by a combining mark is also two code units. The downward search usually takes the mark along, because a mark normally adds no width, but the floor of 1 separates the two as soon as the letter alone is too wide.

A word of three U+1D400 characters at width 0 shows it. The word has six code units and the limit is 0 pixels. Assuming that each remainder measures wider than 0, the present loop lowers `cut` to 1 on each pass, so the result is six lines, each with half a character. With cuts between whole characters, the permitted offsets are 2, 4 and 6, and the result is three lines with one intact character each.

Ordinary text must not move. For "abcd" at width 0 the present loop gives "a", "b", "c" and "d". The permitted offsets are then 1, 2, 3 and 4, and the search from the second to last offset downwards gives the same four pieces. At other widths the same prefixes are measured in the same order as today, because for such words the list of offsets is simply each position in the word.

Qt already knows where characters end: QTextBoundaryFinder with the Grapheme type reports those positions, and it is part of the library that this code is built on. Checking only for surrogates with QChar would be shorter, but it would leave combining marks unsolved, and a second home-made rule for marks would be a poor copy of the Unicode one. How longer sequences such as joined emoji are grouped then depends on the Unicode data of the Qt version in use, which I find acceptable.

I keep the search running from the end of the word downwards. A binary search over the offsets would measure less for a very long word, but it relies on a longer prefix never being narrower. Shaping can break that assumption, because a letter in a joined script may change its form when another follows it. The binary search could then stop at a shorter piece than today. The aim here is to correct the places where a cut is allowed, so among those places the longest fitting piece should still win.

The nested loops in Wrap are already deep, and a list of offsets with an index into it would make them harder to read. I therefore move the breaking into a helper, `BreakWord`, that returns the pieces of one word. Wrap appends all but the last piece as finished lines and keeps the last as the current line, so the following words can still join it. The helper needs the same width comparison as the candidate check in Wrap, so the metrics and the limit go together into a small struct, `LineRoom`, with one `Holds` function. The conversion to reference pixels moves next to `ToMM` as its inverse, with the same arithmetic, and still runs once per call.

The loop must end at any width. Each pass cuts at least one whole character, because the index never goes below the first offset behind the start of the piece, and the loop stops when one character is left. That character may be wider than the line. This already happens today with a single letter, and now it also applies to a character of several code units, such as a surrogate pair. An empty word has no offsets and comes back as one empty piece, so an overflowing blank is treated as it is today.

Callers see a difference only where a word is broken and contains such characters. They may then get fewer lines than before, so the height of a memo or a paragraph that is laid out from these lines can shrink accordingly. The signature stays, and the layout code can go on treating each returned string as one line.

A test should wrap the three U+1D400 characters at width 0 and expect three strings of size 2, which doesn't depend on the installed fonts as long as the glyphs have some width. A second one should use "e" followed by U+0301 at width 0 and expect one line with both code units. "abcd" at width 0 pins the unchanged case. A broken word followed by a short one, at a width that leaves room behind the last piece, should show that both still share a line. In each case, joining the pieces of a single word must give the word back.

@@ -1,12 +1,15 @@
 /*
  * Measures and breaks text in millimetres by laying it out at one fixed resolution and converting
  * the pixels back. Wrap goes the other way and turns its width into reference pixels once, so its
- * comparisons need no conversion.
+ * comparisons need no conversion. A word too wide for a line is cut between whole characters, so a
+ * surrogate pair, or a letter with its combining marks, stays on one line.
  */
 #include "ReportText.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +36,53 @@
     return px / ReferenceDpi * MMPerInch;
 }
 
+// 50.8 mm are 2 inches, so 2400 reference pixels.
+double ToPixels(double mm)
+{
+    return mm / MMPerInch * ReferenceDpi;
+}
+
+// The room that one line offers: the metrics of its font and its width in reference pixels.
+struct LineRoom {
+    QFontMetricsF FontMetrics;
+    double Limit;
+
+    bool Holds(const QString& text) const { return FontMetrics.horizontalAdvance(text) <= Limit; }
+};
+
+// The offsets behind each whole character of a word, the last being the word's end. A character
+// may take several QChars.
+QList<qsizetype> CharacterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+// Cuts a word where it no longer fits (at least one character a piece). There is always a last
+// piece, which is the whole word if that fits.
+QStringList BreakWord(const LineRoom& room, const QString& word)
+{
+    const QList<qsizetype> ends = CharacterEnds(word);
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype first = 0; // Index of the first end behind start.
+    while (first + 1 < ends.size() && !room.Holds(word.mid(start))) {
+        // The whole rest is known to be too wide, so the search starts one character shorter. A
+        // cut behind the first character at least ends the loop even at width 0.
+        qsizetype cut = ends.size() - 2;
+        while (cut > first && !room.Holds(word.mid(start, ends.at(cut) - start)))
+            --cut;
+        pieces << word.mid(start, ends.at(cut) - start);
+        start = ends.at(cut);
+        first = cut + 1;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 namespace ReportText {
@@ -49,9 +99,7 @@
 
 QStringList Wrap(const QFont& font, const QString& text, double widthMM)
 {
-    const QFontMetricsF metrics = Metrics(font);
-    // 50.8 mm are 2 inches, so 2400 reference pixels.
-    const double limit = widthMM / MMPerInch * ReferenceDpi;
+    const LineRoom room{Metrics(font), ToPixels(widthMM)};
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
@@ -60,24 +108,16 @@
             // Blanks in a row split into empty words, which put the blanks back between words
             // here.
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= limit || candidate.isEmpty()) {
+            if (room.Holds(candidate) || candidate.isEmpty()) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
-            line = word;
-            // A word wider than the line is cut where it no longer fits (at least one letter a line).
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > limit) {
-                // The whole line is known to be too wide, so the search starts one letter shorter.
-                // A cut of at least 1 shortens the line on each pass, which ends the loop even at
-                // width 0; the rest may still take the next words.
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && metrics.horizontalAdvance(line.left(cut)) > limit)
-                    --cut;
-                lines << line.left(cut);
-                line.remove(0, cut);
-            }
+            // The last piece may still take the next words; those before it are finished lines.
+            QStringList pieces = BreakWord(room, word);
+            line = pieces.takeLast();
+            lines << pieces;
         }
         lines << line;
     }
